The padding tests check most rules through the 32-bit functions only. `PaddedDecimal64` is tried with one value, and that value fits in 32 bits. `PaddedHex64` is tried with two values, and only one of them is wide. A narrowing or a diverging fill rule in the 64-bit functions could therefore pass unnoticed. Hold both widths to the same padding expectations, and cover padded values that need 64 bits, values next to the 32-bit limits, and a negative number padded with spaces. Every existing expectation must stay, because crash reports depend on these texts being exact.

The `PaddedNumbers` table stores finished strings. Each row calls one function while the table is being built, and the loop then only compares `text` with `expected`. A row is therefore tied to the single function that was written into it, and it says nothing about that function's counterpart of the other width.

The split between the widths is uneven. Twelve of the fifteen rows call `PaddedDecimal` or `PaddedHex`, and three call the 64-bit functions. `PaddedDecimal64` appears once, with -42, 6 and '0'. `PaddedHex64` appears twice, with 0x100000000 and with 1. Right padding, a width below the digit count, the 'A' fill and a zero value are never tried on the 64-bit functions.

The header describes each pair with one comment, so the rules are meant to be the same for both widths. The most direct way to test that is to store the inputs in the table (value, `minLen`, `fill` and the expected text) and to call both functions in the loop. I could instead copy each row with a 64-bit call, but then the expectation would be written twice and the two copies could drift apart. Comparing the two functions only with each other is weaker still, because both could be wrong in the same way. With a shared literal, each function is checked on its own.

Decimal and hexadecimal values need different types, `int32_t` and `uint32_t`, so I use two tables, `decimals` and `hexes`, inside the same test. The `int32_t` value widens to `int64_t` with its sign, and the `uint32_t` value widens without one, so both calls receive the same number. The loops keep the index in `SCOPED_TRACE`, and the line of the failing `EXPECT_EQ` shows which table and which width is wrong.

Take the row with -42, width 6 and fill '0'. Today only `PaddedDecimal64` has to return "-00042" for it. In the new table `PaddedDecimal` must return the same text. In the other direction, 255 with width 4 and fill 'A' currently requires "$AAff" from `PaddedHex` alone, and afterwards `PaddedHex64` must give it too.

Sharing rows is not enough, because every shared value fits in 32 bits. Suppose `PaddedDecimal64` narrowed its argument to `int32_t`: -42 would survive that unharmed. The value 2147483648 would not, since the usual conversion turns it into -2147483648, and with width 12 and fill '0' the result would be "-02147483648" instead of "002147483648". That is why wide values get a separate test, `PaddedNumbersBeyond32Bits`, which calls only the 64-bit functions.

In that test, `INT64_MIN` with width 21 and fill '0' has a minus sign and nineteen digits, so exactly one zero goes in after the sign. `INT64_MAX` with width -20 gets one trailing space. The existing check of 0x100000000 moves here unchanged. Its low half is all zeros, so I add 0x120000abcd, which has significant digits in both halves. With width 12 and a space fill, the digits and the '$' take eleven characters, and the whole text is padded to thirteen, which gives two leading spaces. Finally, all ones with width 4 must keep its sixteen digits, because a short width never cuts.

The decimal rows also leave one rule of the header untested. It says that a digit fill goes after the minus sign, and both negative rows today use '0'. An implementation that always put the fill after the sign would satisfy them. The row with -5, width 4 and a space fill expects "  -5", so it separates the two placements. I leave out a negative number padded on the right with a digit fill, because the header does not say clearly how those two rules combine, and a test should not settle that by guesswork.

Two more rows sit at the ends of the 32-bit range. `INT32_MIN` with width 12 and fill '0' expects "-02147483648", which combines the magnitude that does not fit in `int32_t` with the sign rule. For hexadecimal, 0xffffffff with width 10 and fill '0' expects "$00ffffffff". In `PaddedHex64` this is the largest value whose high half is still zero, so no digits of a high half may appear.

The unpadded checks have a similar hole. `DecimalText64` is tested only at the two ends of its range, so I add 2147483648 and -2147483649, the first values outside `int32_t` on either side. `HexText64` already has 0xff and 0x100000000, and I add 0 and 0xffffffff. Zero must give "0" and not eight zeros, since the header pads the low half only when there is a high half in front of it.

Nothing is loosened by the rewrite. Fourteen of the present fifteen padding expectations become rows that check two functions each, and the fifteenth stands in the wide test. The comments above the padding test and at the top of the file have to mention both widths, and the padding comment should also state where a space goes relative to the minus sign. All expected texts follow from the header's rules, so the functions themselves should need no change.

@@ -1,4 +1,4 @@
-// Integer and size texts: extremes, padding rules and the truncating size arithmetic.
+// Integer and size texts: extremes, padding in 32 and 64 bits and the truncating size arithmetic.
 #include "support/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     EXPECT_EQ("2147483647", DecimalText(INT32_MAX));
     EXPECT_EQ("-9223372036854775808", DecimalText64(INT64_MIN));
     EXPECT_EQ("9223372036854775807", DecimalText64(INT64_MAX));
+    EXPECT_EQ("2147483648", DecimalText64(2147483648LL));
+    EXPECT_EQ("-2147483649", DecimalText64(-2147483649LL));
     EXPECT_EQ("0", HexText(0));
     EXPECT_EQ("ffffffff", HexText(static_cast<uint32_t>(-1)));
     EXPECT_EQ("ff", HexText(255));
@@ -26,37 +28,71 @@
     EXPECT_EQ("100000000", HexText64(0x100000000ULL));
     EXPECT_EQ("120000abcd", HexText64(0x120000abcdULL));
     EXPECT_EQ("ff", HexText64(0xff));
+    EXPECT_EQ("0", HexText64(0));
+    EXPECT_EQ("ffffffff", HexText64(0xffffffffULL));
     EXPECT_EQ("ffffffffffffffff", HexText64(~0ULL));
 }
 
 // The hex width counts digits only, after the '$' (PaddedHex(255, 4, '0') gives '$00ff'), but the
 // decimal width counts the minus sign ('-005'). A negative width pads on the right, a width below
 // the digit count never cuts, and in these cases a space or '.' fill goes before the '$' while '0'
-// or 'A' goes after it.
+// or 'A' goes after it. For decimals a '0' fill goes after the minus sign and a space before it.
+// Each row goes through the 32-bit function and its 64-bit counterpart, which must agree.
 TEST(NumberText, PaddedNumbers) {
     const struct {
-        std::string text, expected;
-    } cases[] = {
-        {PaddedDecimal(-5, 4, '0'), "-005"},
-        {PaddedDecimal(7, -3, 'x'), "7xx"},
-        {PaddedDecimal(42, 5, ' '), "   42"},
-        {PaddedDecimal(12345, 3, '0'), "12345"},
-        {PaddedDecimal64(-42, 6, '0'), "-00042"},
-        {PaddedHex(255, 4, '0'), "$00ff"},
-        {PaddedHex(255, 4, ' '), "  $ff"},
-        {PaddedHex(4660, 1, '0'), "$1234"},
-        {PaddedHex(255, -4, ' '), "$ff  "},
-        {PaddedHex(255, 4, 'A'), "$AAff"},
-        {PaddedHex(0, 0, '0'), "$0"},
-        {PaddedHex(0xABC, 3, ' '), "$abc"},
-        {PaddedHex(0xABC, 8, '0'), "$00000abc"},
-        {PaddedHex64(0x100000000ULL, 10, '0'), "$0100000000"},
-        {PaddedHex64(1, 3, '.'), "..$1"},
+        int32_t value;
+        int minLen;
+        char fill;
+        std::string expected;
+    } decimals[] = {
+        {-5, 4, '0', "-005"},
+        {7, -3, 'x', "7xx"},
+        {42, 5, ' ', "   42"},
+        {12345, 3, '0', "12345"},
+        {-42, 6, '0', "-00042"},
+        {-5, 4, ' ', "  -5"},
+        {INT32_MIN, 12, '0', "-02147483648"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(decimals); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].expected, cases[i].text);
+        const auto& c = decimals[i];
+        EXPECT_EQ(c.expected, PaddedDecimal(c.value, c.minLen, c.fill));
+        EXPECT_EQ(c.expected, PaddedDecimal64(c.value, c.minLen, c.fill));
     }
+    const struct {
+        uint32_t value;
+        int minLen;
+        char fill;
+        std::string expected;
+    } hexes[] = {
+        {255, 4, '0', "$00ff"},
+        {255, 4, ' ', "  $ff"},
+        {4660, 1, '0', "$1234"},
+        {255, -4, ' ', "$ff  "},
+        {255, 4, 'A', "$AAff"},
+        {0, 0, '0', "$0"},
+        {0xABC, 3, ' ', "$abc"},
+        {0xABC, 8, '0', "$00000abc"},
+        {1, 3, '.', "..$1"},
+        {0xffffffff, 10, '0', "$00ffffffff"},
+    };
+    for (size_t i = 0; i < std::size(hexes); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = hexes[i];
+        EXPECT_EQ(c.expected, PaddedHex(c.value, c.minLen, c.fill));
+        EXPECT_EQ(c.expected, PaddedHex64(c.value, c.minLen, c.fill));
+    }
+}
+
+// Values that need more than 32 bits go through the 64-bit functions alone: the same padding rules
+// hold for them, and no digit of the high half may be lost.
+TEST(NumberText, PaddedNumbersBeyond32Bits) {
+    EXPECT_EQ("002147483648", PaddedDecimal64(2147483648LL, 12, '0'));
+    EXPECT_EQ("-09223372036854775808", PaddedDecimal64(INT64_MIN, 21, '0'));
+    EXPECT_EQ("9223372036854775807 ", PaddedDecimal64(INT64_MAX, -20, ' '));
+    EXPECT_EQ("$0100000000", PaddedHex64(0x100000000ULL, 10, '0'));
+    EXPECT_EQ("  $120000abcd", PaddedHex64(0x120000abcdULL, 12, ' '));
+    EXPECT_EQ("$ffffffffffffffff", PaddedHex64(~0ULL, 4, '0'));
 }
 
 // Below 1024 the count is shown whole in Bytes; above that it is divided by 1024 per unit up to GB
